When the test that runs random operations on Dictionary and its reference finds a disagreement, the failure says very little. A mismatched lookup, key or value is reported only as false where true was expected, and a differing count does not say which operation caused it. Every failure in this test should identify the round. A failure during the operations should also name the operation, its key and the entry count before it. A mismatched value should show both sides exactly enough to tell 0.0 from -0.0 or an Integer from a Double. What the test checks must not change.

The random test runs a long series of operations on a Dictionary and a reference, and stops at the first disagreement. Finding the disagreement is only half of its job, because someone then has to work out what happened. At present the assertions give that person almost nothing. Neither `round` nor `op` is reported anywhere, although a round runs at least 50 operations and can run 3049.

The weakest spot is the use of `Same` inside `ASSERT_TRUE`. `Same` yields a plain truth value, so GoogleTest can print only the expression text and the fact that it was false. Suppose a lookup returns Integer 17 from the Dictionary and Integer 12 from the reference. Today the report says that `Same(d.Lookup(k, "none"), reference.Lookup(k, "none"))` was false. Neither number appears, nor does the key `k`.

The `ASSERT_EQ` on the counts does a little better, since it prints both numbers. If they are 6 and 5, however, the reader still cannot tell whether a `SetValue` appended a key that should have matched an existing entry, or a `Remove` failed to find its key. The key matters most here, because the likely mistakes concern keys that are close to each other: a Double against an Integer, or one zero against the other.

So I need an exact text form for a `Variant`. `Describe` starts with the kind and then gives the contents. For a Double it also prints the bit pattern in hexadecimal, because a default stream rounds to six significant digits and shows a NaN without its payload. With it, 0.0 reads `Double 0 (bits 0x0)` and -0.0 reads `Double -0 (bits 0x8000000000000000)`. An Integer 2 and a Double 2.0 differ in their first word. Objects are shown by address, because the Variant header says that they are compared by identity.

`Agree` then wraps `Same` and returns a `::testing::AssertionResult`. The decision stays entirely with `Same`, and the wrapper only adds a sentence with both descriptions on failure. For the lookup above, that sentence is "the dictionary gives Integer 17, the reference Integer 12". I prefer this to comparing the two descriptions with `ASSERT_EQ`. That would build two strings for every successful comparison, and it would make the formatting decide whether the test passes.

For the position I use two mechanisms. A `SCOPED_TRACE` at the start of each round carries the round number and its operation count, so it reaches every assertion in the round, including those made after the operations have finished. Within the loop, a lambda called `step` produces the operation index, the action, the drawn key and the number of entries before the operation. A trace per operation would also work, but it would format a key thousands of times per round for messages that nobody reads. GoogleTest evaluates the streamed part of an assertion only when it fails, so `step()` costs nothing but the creation of the lambda on a passing operation.

The entry count has to be taken before the branches run, since afterwards `d` has already changed. That number settles the count example above. If the message says `Remove` with 6 entries before it, and the counts are now 6 and 5, the Dictionary did not remove an entry that the reference did. The key is described as the drawn key because `Clear` draws one too without using it. Calling it the key of the operation would be wrong in that case.

The action name is chosen from `what` with the limits 70, 85 and 99, which repeat the proportions in the comment above it and must match the branches. That duplication is a small cost. The alternative is to assign a name inside each branch, which scatters reporting code through the operations themselves. I accept the repetition and put a comment beside it. The lookup branch makes two calls, so its name mentions both `HasKey` and `Lookup`, and the failing expression tells which of them disagreed.

The checks after the operations need slightly different wording. The key and value comparisons stream only `i` today, so the two reports differ mainly in their expression text. I label them as the key or the value of an entry, and for the value I add the key it is stored under. The check on the copy streams nothing at all, so it gets the entry number and the key. The key is especially useful there, because a NaN key, which the test's comment calls never equal to itself, could behave differently in `HasKey` from an ordinary number.

None of this may disturb the random stream. Neither `Describe` nor `step` calls `next()` or `key()`, so the sequence of operations is unaffected, and every comparison keeps the same operands. No separate test is needed for the message text. The condition to preserve is that each assertion passes and fails exactly as it does now. The string building needs `<sstream>`, and I include `<string>` as well because the new code names `std::string` directly.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -102,6 +104,34 @@
     // The remaining kinds, such as objects and nil, are compared by identity.
     default: return a.Identity() == b.Identity();
   }
+}
+
+// The kind and exact contents of a variant, for failure messages. A Double is followed by its bit
+// pattern, so that values which print alike can still be told apart.
+std::string Describe(const Variant& v) {
+  std::ostringstream out;
+  switch (v.kind()) {
+    case Variant::Kind::Nil: out << "Nil"; break;
+    case Variant::Kind::Boolean: out << "Boolean " << (v.BooleanValue() ? "true" : "false"); break;
+    case Variant::Kind::Integer: out << "Integer " << v.IntegerValue(); break;
+    case Variant::Kind::Double:
+      out << "Double " << v.DoubleValue() << " (bits 0x" << std::hex
+          << std::bit_cast<uint64_t>(v.DoubleValue()) << ")";
+      break;
+    case Variant::Kind::String: out << "String \"" << v.StringValue() << "\""; break;
+    case Variant::Kind::Color: out << "Color 0x" << std::hex << v.ColorValue().rgb; break;
+    case Variant::Kind::Date: out << "Date " << v.DateValue().seconds; break;
+    // The remaining kinds are all objects, which only their address tells apart.
+    default: out << "object at " << v.Identity(); break;
+  }
+  return out.str();
+}
+
+// Same as an assertion result that shows both variants when they differ.
+::testing::AssertionResult Agree(const Variant& actual, const Variant& expected) {
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dictionary gives " << Describe(actual)
+                                       << ", the reference " << Describe(expected);
 }
 
 // Random operations on both dictionaries, with keys that collide on
@@ -142,11 +172,24 @@
     Dictionary d;
     MapDictionary reference;
     const int operations = 50 + static_cast<int>(next() % 3000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << operations
+                                      << " operations");
     for (int op = 0; op < operations; ++op) {
       const Variant k = key();
       // Of every 100 draws, 70 set a value, 15 remove a key, 14 look one up and 1 clears
       // everything.
       const uint32_t what = next() % 100;
+      // The limits here must match those of the branches below.
+      const char* const action = what < 70   ? "SetValue"
+                                 : what < 85 ? "Remove"
+                                 : what < 99 ? "HasKey and Lookup"
+                                             : "Clear";
+      const int32_t before = d.Count();
+      // Called only when an assertion fails, so passing operations format nothing.
+      const auto step = [&] {
+        return "operation " + std::to_string(op) + ": " + action + ", drawn key " + Describe(k) +
+               ", entries before it: " + std::to_string(before);
+      };
       if (what < 70) {
         // The value is the operation's index, so a value left in the wrong entry would show.
         const Variant value(static_cast<int32_t>(op));
@@ -156,30 +199,32 @@
         d.Remove(k);
         reference.Remove(k);
       } else if (what < 99) {
-        ASSERT_EQ(d.HasKey(k), reference.HasKey(k));
+        ASSERT_EQ(d.HasKey(k), reference.HasKey(k)) << step();
         // Both lookups use the same "none" fallback, so a key absent from both compares equal
         // through Same.
-        ASSERT_TRUE(Same(d.Lookup(k, "none"), reference.Lookup(k, "none")));
+        ASSERT_TRUE(Agree(d.Lookup(k, "none"), reference.Lookup(k, "none"))) << step();
       } else {
         d.Clear();
         reference.Clear();
       }
       // Checking the count after every operation stops the test at the first one where the two
       // diverge.
-      ASSERT_EQ(d.Count(), reference.Count());
+      ASSERT_EQ(d.Count(), reference.Count()) << step();
     }
     // After the round, every entry must match in position, key and value, which checks that the
     // insertion order was kept.
     for (int32_t i = 0; i < d.Count(); ++i) {
-      ASSERT_TRUE(Same(d.Key(i), reference.Key(i))) << i;
-      ASSERT_TRUE(Same(d.ValueAt(i), reference.ValueAt(i))) << i;
+      ASSERT_TRUE(Agree(d.Key(i), reference.Key(i))) << "key of entry " << i;
+      ASSERT_TRUE(Agree(d.ValueAt(i), reference.ValueAt(i)))
+          << "value of entry " << i << ", under key " << Describe(d.Key(i));
     }
     // A copy finds what the original finds.
     const Dictionary copy = d;
     // Each key of the original, looked up in the copy, must be found exactly when the reference
     // finds it.
     for (int32_t i = 0; i < d.Count(); ++i) {
-      ASSERT_EQ(copy.HasKey(d.Key(i)), reference.HasKey(d.Key(i)));
+      ASSERT_EQ(copy.HasKey(d.Key(i)), reference.HasKey(d.Key(i)))
+          << "copy, entry " << i << ", key " << Describe(d.Key(i));
     }
   }
 }
